Opening a link or document depends on `xdg-open` alone. Where it is not installed, `openUrl` and `openDocument` fail, even if the desktop offers `gio open`, so the user clicks a link and nothing happens.

We want `gio open` to be used when `xdg-open` cannot be started. When `openDocument` waits for the opener, `gio open` should also take over if `xdg-open` ends by saying that it found no tool for the job. Where `xdg-open` does the job it stays the only program run, any other failure is still reported, and refused addresses stay refused.

The whole path from an address to the desktop goes through one constant, `OPENER`, which holds `xdg-open`. `spawn` copies it into `program`, builds a three-entry `argv` and calls `posix_spawnp` once. If that call returns anything but zero, `spawn` returns `std::nullopt`, and both `openUrl` and the blocking branch of `openDocument` turn that into `true`, which means failure in this interface.

That is a thin basis, because `xdg-open` is a separate package and small installations often lack it. Many of those systems still have `gio` from GLib, whose `open` subcommand does the same job: it takes a path or an address and hands it to the default application. The comment in `host::IUrlOpener` says that the engine ignores failures and that they are only for the log, so the user sees no effect at all when the single program is missing.

There is a second, quieter form of the same problem. `xdg-open` can be installed and still have nothing to open the address with. It documents exit code 3 for a required tool that could not be found. The blocking branch already waits for the exit status, but it folds every nonzero code into one failure, so it has the information needed to try something else and drops it.

I replace the constant with an ordered table, `OPENERS`. Each entry is a program plus an optional word that goes before the address, because `gio` needs `open` there and `xdg-open` needs nothing. I could store a full command line and split it, but that adds parsing to code whose comment stresses that no shell parses the text. Two fields keep the address a single `argv` entry in both cases.

I also consider searching PATH first and picking the first program that exists. `posix_spawnp` already does that search, and a separate check can disagree with it, for instance about a file that exists but cannot be executed. Starting an opener and moving on when the start fails is simpler and needs no second opinion. I therefore do not single out `ENOENT`: if `xdg-open` cannot be started for whatever reason, trying the next entry costs little, and if that fails too the result is the same failure as today.

`spawn` is a private member declared in the header with a fixed signature, so I leave its signature alone. It keeps the `reap` call and the `classifyUrl` check and then asks a file-local function, `startNext`, for the first opener that can be started. The position in the table is a reference parameter of `startNext`, because the blocking branch has to resume after the opener that has just given up. That also keeps new members out of the class, so no header changes.

The blocking branch of `openDocument` can no longer go through `spawn`, since `spawn` always begins with the first entry. It therefore has to do the two preliminary steps itself: collect finished children with `reap`, and return `true` when `classifyUrl` says `REFUSED`. The refusal must come before the loop, because a refused file has to reach no opener at all.

Inside the loop I let only two exit codes lead to the next opener. Code 3 is the documented "tool not found" answer. Code 127 is what POSIX specifies for a child whose exec fails after `posix_spawnp` has already returned success, so it means that the program never ran. Any other nonzero code is reported as it is now. Code 4, for example, is `xdg-open`'s "action failed", and by then an application may already have been launched, so a second attempt could open the document twice.

The wait keeps its present behaviour. It is still retried on `EINTR`, and `status` still starts at zero, so a `waitpid` that fails with another error counts as a clean exit, as it does today. A child killed by a signal yields an empty optional from `waitForExit`. An empty `std::optional<int>` compares unequal to 0, so `code != 0` is true and the failure is still reported.

Take `openUrl` with `https://example.org/` on a machine that has `gio` but not `xdg-open`. At present `posix_spawnp` fails for `xdg-open`, `spawn` returns `std::nullopt` and `openUrl` returns `true`. With the table, the first start fails in the same way, then `gio` is started with the arguments `open` and `https://example.org/`, its pid goes into `m_children`, and `openUrl` returns `false`.

Now take `openDocument` with an existing text file, `block` set, and an `xdg-open` that exits with 3. At present `WEXITSTATUS(status) != 0` holds and the result is `true`. Under the new loop the code 3 leads to `gio open` with the same file, and an exit code of 0 from it gives `false`. If `gio` is not installed, `startNext` runs out of entries, the loop ends and the result is `true`, just as before. If `xdg-open` exits with 4 instead, the result is `true` at once and `gio` is not started.

The non-blocking path cannot make use of exit codes. `openUrl` returns while the opener is still running, and only the pid is stored, so there is no address left to hand to another program later. Waiting there would stall the caller, which is the reason for not waiting in the first place. The fallback in that path therefore depends on the start alone, and I extend the comment in `openUrl` to say so.

Order matters for compatibility. `xdg-open` stays first, so a system on which it works runs exactly the same command with the same arguments as now. `classifyUrl` is not touched, which matters because the headless platform test compares its result for a list of addresses. The caller can notice two things: some calls that fail today succeed, and a blocking call may wait for two programs one after the other.

Tests should point PATH at a temporary directory with small fake programs that record their arguments. With only a fake `gio`, both methods should return `false`, and the recorded arguments should be `open` followed by the unchanged address. With both present, only `xdg-open` should run when it exits with 0 or 4, and both should run in a blocking call when it exits with 3. With an empty directory both methods should return `true`. A refused address should leave no record from either program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include <spawn.h>
@@ -15,7 +16,23 @@
 namespace velnora::os {
 namespace {
 
-constexpr std::string_view OPENER = "xdg-open";
+// A command that hands one address to the desktop.
+struct SOpener {
+    std::string_view program;
+    // The word the program expects before the address; empty when it expects none.
+    std::string_view verb;
+};
+
+// Tried in this order; a later opener runs only when the ones before it could not do the job.
+constexpr SOpener OPENERS[] = {
+    { "xdg-open", {} },
+    { "gio", "open" },
+};
+// xdg-open exits with this code when it finds no tool to open the address with.
+constexpr int EXIT_NO_TOOL = 3;
+// The exit code of a child whose program could not be run after posix_spawnp had returned.
+constexpr int EXIT_NOT_RUN = 127;
+
 // These are compared against the lowercased address, so they must stay lowercase; the colon keeps
 // "http:" from matching "https:" addresses.
 constexpr std::string_view SCHEMES[] = { "http:", "https:", "ftp:", "mailto:" };
@@ -80,6 +97,49 @@
     return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
+// Starts one opener on the address; empty when it could not be started.
+std::optional<pid_t> startOpener(const SOpener& opener, std::string_view url)
+{
+    std::string program(opener.program);
+    std::string verb(opener.verb);
+    std::string argument(url);
+    // The address is a single argv entry; posix_spawnp finds the program on PATH and no shell
+    // parses the text.
+    char* argv[] = { program.data(), argument.data(), nullptr, nullptr };
+    if (!verb.empty()) {
+        argv[1] = verb.data();
+        argv[2] = argument.data();
+    }
+    pid_t child = 0;
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
+// Starts the first opener at or after `next` that can be started and moves `next` past it;
+// empty when no opener is left.
+std::optional<pid_t> startNext(std::string_view url, size_t& next)
+{
+    while (next < std::size(OPENERS)) {
+        const std::optional<pid_t> child = startOpener(OPENERS[next++], url);
+        if (child)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Waits for the child and returns its exit code; empty when a signal killed it.
+std::optional<int> waitForExit(pid_t child)
+{
+    int status = 0;
+    // Retries the wait when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 URL_KIND classifyUrl(std::string_view url)
@@ -107,15 +167,8 @@
     reap();
     if (classifyUrl(url) == URL_KIND::REFUSED)
         return std::nullopt;
-    std::string program(OPENER);
-    std::string argument(url);
-    // The address is a single argv entry; posix_spawnp finds the program on PATH and no shell
-    // parses the text.
-    char* argv[] = { program.data(), argument.data(), nullptr };
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return std::nullopt;
-    return child;
+    size_t next = 0;
+    return startNext(url, next);
 }
 
 bool CUrlOpener::openUrl(std::string_view url)
@@ -124,7 +177,8 @@
     if (!child)
         return true;
     // The child is not waited for here; reap collects it on a later spawn or in the destructor
-    // once it has exited.
+    // once it has exited. Its exit code comes too late to try another opener, so only a failed
+    // start leads to the next one.
     m_children.push_back(*child);
     return false;
 }
@@ -134,15 +188,20 @@
     (void)option;
     if (!block)
         return openUrl(file);
-    const std::optional<pid_t> child = spawn(file);
-    if (!child)
+    reap();
+    if (classifyUrl(file) == URL_KIND::REFUSED)
         return true;
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Reports failure when the opener was killed by a signal or exited nonzero.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    size_t next = 0;
+    while (const std::optional<pid_t> child = startNext(file, next)) {
+        const std::optional<int> code = waitForExit(*child);
+        // Only these codes say that nothing was opened for want of a program. After any other
+        // failure a second opener could open the document twice.
+        if (code == EXIT_NO_TOOL || code == EXIT_NOT_RUN)
+            continue;
+        // Reports failure when the opener was killed by a signal (no code) or exited nonzero.
+        return code != 0;
+    }
+    return true;
 }
 
 // The opener hands the address to the desktop and exits; collect it so that
